A window often carries scroll bars on its right and bottom edges, but the mouse wheel does nothing when the pointer rests on the title row or the left border. Moving one cell off the contents makes scrolling stop. Please let the wheel scroll the window from its edge. A plain notch should move the vertical bar, a notch on the bottom edge the horizontal bar if that bar has a range, and a notch with Shift held the horizontal bar. Notches that a subview has already handled, and notches inside the edge, should behave as before.

The window's header comment says that it turns commands and keys into moving, closing, zooming and changes of focus. The wheel is missing from that list, and the code agrees: `HandleEvent` has an `evKeyDown` branch, but nothing that looks at `evMouseWheel`. A notch that comes back from `TGroup::HandleEvent` unhandled is therefore ignored by the window.

This matters because the window itself places scroll bars on its edge. `StandardScrollBar` puts a vertical bar in the last column and a horizontal one in the last row, and leaves the corners free. The file viewer, the history window and the terminal window each ask for both bars. The remaining edge cells belong to the frame, and `TFrame` is probably indifferent to the wheel, so a user whose pointer slips onto the title row loses scrolling although the bar is only a few cells away.

The natural place for the answer is the window, after the group has had its turn. The header comment already states the rule that the window acts only on what is left of an event. If the vertical bar lies under the pointer and clears the notch, `event.what` is no longer `evMouseWheel` and the new branch is not entered. I rely here on subviews clearing what they handle, which is the convention that the `evKeyDown` branch also follows when it clears Tab; that `TScrollBar` clears a notch it has used still has to be checked.

I considered teaching the frame to scroll instead. That would spread knowledge of the bars into a second class, and a derived class may supply another frame or none at all. The window knows its own size and its subviews, so it can decide without any cooperation from the frame. It also needs no new member in the class, because helpers local to this file can use the public parts of `TWindow` and `TScrollBar`.

The next question is how to find the bars. `StandardScrollBar` returns the pointer to its caller and does not record it, so there is nothing to look up. I recognise a bar by its type and its place: a `TScrollBar` one column wide in the last column is the vertical one, and any wider bar in the last row is the horizontal one. The comparison uses the current `Size`, so it is right after a resize as long as the bar has followed the edge. A bar that a derived class inserts on the edge by itself is found in the same way.

Not every bar on the edge should count. A hidden or disabled bar should not move, so I skip bars without `sfVisible` and bars with `sfDisabled`. A bar whose `Max` does not exceed its `Min` has nothing to scroll. Skipping it has a useful effect on the bottom edge: when the text fits the width, the horizontal bar has no range, and a plain notch there falls through to the vertical bar instead of being swallowed.

The choice of direction should be easy to predict. Shift asks for the horizontal bar wherever on the edge the pointer is, and if there is no such bar to scroll, nothing happens. Without Shift, the last row prefers the horizontal bar and falls back to the vertical one, while the top, left and right edges take the vertical bar. The two bottom corners belong to the last row, so they follow the bottom rule. Shift has no say over a notch that the vertical bar under the pointer has already taken, because the window never sees that notch.

I limit the feature to the outermost cells of the window. Acting on any leftover notch would also cover gaps between controls, but it would change what happens over the contents, where a view may deliberately leave a notch alone. The position comes from `MakeLocal`, since `mouse.where` is a screen position. Points outside the extent are rejected as well, so a notch delivered from elsewhere cannot scroll the window.

For the vertical bar I call `TScrollBar::Wheel`, which is documented to move the value by `kWheelLines` arrow steps. For the horizontal bar I compute the same distance in the window, because `TScrollBar` describes its own wheel handling only in terms of a vertical bar. The new value goes through `SetParams` with the bar's present range and steps. That function clamps the value to `Min`..`Max` and broadcasts when it changes, so the contents learn of the movement as they do from any other change of the bar.

As an example, take a window of 40 by 15 at the screen's origin, with a vertical bar whose value is 10 in a range of 0 to 100 and whose `ArStep` is 1. A notch down at (5, 0), on the title row, finds no branch today, so the window leaves the value at 10 and the event uncleared. With the new branch the point is on the edge, the vertical bar is chosen, and the value becomes 13, since `kWheelLines` is 3. The event is then cleared.

Now give the same window a horizontal bar with value 4 in a range of 0 to 20 and the same step. Shift with a notch up at (5, 0) does nothing in the window today. Afterwards it takes the horizontal value to 1, and a second notch computes -2, which `SetParams` clamps to 0. A third notch leaves the value at 0 but is still cleared, because a bar at its limit has answered the wheel even though it could not move further.

There is one precondition in the constructor. `TView` starts with an `EventMask` of mouse down, key down and command, which does not include the wheel. `TGroup` probably widens the mask, because its subviews could not receive broadcasts otherwise, but the window now depends on the wheel itself. I therefore set `evMouseWheel` in the constructor, beside the other properties that the window fixes for itself. If the bit is already there, setting it changes nothing.

Tests should pin down the title row, the bottom row with and without a horizontal range, Shift in both situations, and a point inside the edge that leaves both values alone. One more should turn the wheel directly over the vertical bar and expect a single movement of three steps, which guards the assumption about clearing. A window without bars should leave the event uncleared. The comments on the file and on `StandardScrollBar` also have to mention the wheel, because the place of a bar on the edge now carries meaning beyond its looks.

@@ -1,6 +1,7 @@
 /*
  * Runs a framed window: it turns commands and keys into moving, closing, zooming and changes of
- * focus. TGroup::HandleEvent sees each event first, so the window acts only on what is left of it.
+ * focus, and notches of the mouse wheel on its edge into scrolling.
+ * TGroup::HandleEvent sees each event first, so the window acts only on what is left of it.
  * Being selected or deselected passes through SetState, which also switches the window commands on
  * or off.
  */
@@ -8,12 +9,71 @@
 
 #include "tv/frame.h"
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// The scroll bar on the right (vertical) or bottom edge of window, or nullptr. Bars are recognised
+// by their place, so one that a derived class inserts itself counts as much as one from
+// StandardScrollBar. Hidden bars, disabled bars and bars without a range do not count.
+TScrollBar* EdgeScrollBar(const TWindow& window, bool vertical) {
+  TScrollBar* found = nullptr;
+  window.FirstThat([&](TView* view) {
+    auto* bar = dynamic_cast<TScrollBar*>(view);
+    if (bar == nullptr || !bar->GetState(sfVisible) || bar->GetState(sfDisabled)) return false;
+    if (bar->Max <= bar->Min) return false;
+    // A bar one column wide is vertical, any other is horizontal.
+    if ((bar->Size.x == 1) != vertical) return false;
+    const bool onEdge = vertical ? bar->Origin.x == window.Size.x - 1
+                                 : bar->Origin.y == window.Size.y - 1;
+    if (onEdge) found = bar;
+    return onEdge;
+  });
+  return found;
+}
+
+// True when the local point lies on the outermost cells of window.
+bool OnEdge(const TWindow& window, TPoint local) {
+  const int right = window.Size.x - 1;
+  const int bottom = window.Size.y - 1;
+  if (local.x < 0 || local.y < 0 || local.x > right || local.y > bottom) return false;
+  return local.x == 0 || local.y == 0 || local.x == right || local.y == bottom;
+}
+
+// The bar that a notch of the wheel moves, or nullptr. Shift asks for the horizontal bar. Without
+// it the bottom edge prefers the horizontal bar, and everything else goes to the vertical one.
+TScrollBar* BarForWheel(const TWindow& window, const TEvent& event) {
+  const TPoint local = window.MakeLocal(event.mouse.where);
+  if (!OnEdge(window, local)) return nullptr;
+  if (event.mouse.controlKeyState & (kbLeftShift | kbRightShift)) {
+    return EdgeScrollBar(window, false);
+  }
+  if (local.y == window.Size.y - 1) {
+    TScrollBar* bar = EdgeScrollBar(window, false);
+    if (bar != nullptr) return bar;
+  }
+  return EdgeScrollBar(window, true);
+}
+
+// Scrolls window by one notch of the wheel on its edge; false when there is no bar to move.
+bool ScrollByWheel(const TWindow& window, const TEvent& event) {
+  TScrollBar* bar = BarForWheel(window, event);
+  if (bar == nullptr) return false;
+  if (bar->Size.x == 1) return bar->Wheel(event);
+  // A horizontal bar goes the same distance; SetParams keeps the value within the range.
+  const int value = bar->Value + event.mouse.wheel * kWheelLines * bar->ArStep;
+  bar->SetParams(value, bar->Min, bar->Max, bar->PgStep, bar->ArStep);
+  return true;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, std::int16_t number)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(std::move(title)) {
   State |= sfShadow;
   Options |= ofSelectable | ofTopSelect;
   GrowMode = gfGrowAll | gfGrowRel;
+  // HandleEvent scrolls by the wheel, so the window must be offered its notches.
+  EventMask |= evMouseWheel;
   // In a constructor this call runs TWindow's own InitFrame, even when a derived class is being
   // built. A null result leaves the window without a frame.
   Frame = InitFrame(GetExtent());
@@ -80,6 +140,10 @@
       default:
         break;
     }
+  } else if (event.what == evMouseWheel) {
+    // A bar under the pointer has had its chance; this is for the rest of the edge. A notch that
+    // finds no bar to move stays uncleared.
+    if (ScrollByWheel(*this, event)) ClearEvent(event);
   } else if (event.what == evKeyDown) {
     if (event.keyDown.keyCode == kbTab || event.keyDown.keyCode == kbShiftTab) {
       FocusNext(event.keyDown.keyCode == kbTab);
@@ -132,7 +196,8 @@
 TScrollBar* TWindow::StandardScrollBar(std::uint16_t options) {
   TRect r = GetExtent();
   // The bars lie on the window's edge and leave its corners free. A window of 40 by 15 gets a
-  // vertical bar at (39, 1)-(40, 14) or a horizontal one at (2, 14)-(38, 15).
+  // vertical bar at (39, 1)-(40, 14) or a horizontal one at (2, 14)-(38, 15). The mouse wheel
+  // depends on this place: EdgeScrollBar looks for the bars in the last column and the last row.
   if (options & sbVertical) r = TRect(r.b.x - 1, r.a.y + 1, r.b.x, r.b.y - 1);
   else r = TRect(r.a.x + 2, r.b.y - 1, r.b.x - 2, r.b.y);
   auto* bar = new TScrollBar(r);
